The card renderer tests judge a rendered picture by a handful of single pixels. The sample card's two lines and its text are never looked for in a picture. The left side of its rectangle is hardly touched, and the test that renders twice would accept two blank pictures. A rendering fault could therefore pass unnoticed. Make the tests check whole areas of the rendered pictures, including the lines, the text and the background, also at a size that is not a whole multiple. A failed render should be shown to leave the bitmap's contents alone, not just its size.

These tests cover two functions. ScaledCardCopy returns a panel whose object bounds, pens and fonts can be read back as numbers. RenderCardToBitmap gives a QImage, and a QImage can only be judged by its pixels. The picture side is where the present checks are thin, because most of them call bitmap.pixel at one coordinate and compare it with one expected colour.

The own-size test shows the gap. It samples column 25 at rows 6, 7, 9 and 10, row 22 at columns 44 and 45, and the single point (6, 36). That covers the top edge, the right edge and one point near the bottom-left corner. The left side of the pen is not sampled at mid-height, and the inner boundary of the right and bottom pen is not sampled at all.

Take a picture in which columns 5 to 7 of the rectangle are green between rows 10 and 33, as if the left stroke were lost. The present lines pass, since none of their points lies there. When the same band is counted as an area of 3 x 24 pixels, 72 blue pixels are expected and 0 are found, so the check fails and names the left pen. The fill is 34 x 24 pixels, so 816 green pixels are expected there instead of one.

The doubled rendering has the same hole. Its points for the rectangle lie at column 50 and at columns 89 and 90, so nothing between columns 10 and 15 is examined. With bounds (10, 14, 80, 60) and a pen of 6, the bands follow from the bounds: rows 14 to 19 and 68 to 73, and columns 10 to 15 and 84 to 89. One helper that takes the bounds and the pen can therefore serve both sizes.

The sample card also has lines and a 10-point text, and the present pixel checks of its pictures never ask about them. A renderer that skipped lines or text would still satisfy every one of those points. The scaled copy could report perfect bounds for these objects while the picture left them out, so I want the picture compared with the layout that the copy describes.

I considered comparing against stored reference images. The text makes that a poor choice, because its glyphs depend on the fonts installed where the tests run. Counting pixels of a known colour in a known area needs no extra files. It also gives a useful failure message, namely how many pixels were expected and how many matched.

The helpers need some care about what they promise. In expectFramedFill I leave out the four squares where two sides of the pen meet, because their outermost pixels depend on how the pen joins its strokes, and these tests do not settle that. The present point (6, 36) lies in one of those squares, so it has to stay as a check of its own. The other points on the rectangle fall inside the new areas or the ring around the bounds, so nothing is lost when they go.

For the lines I only require that each row or column along the line holds some blue within the object's bounds, leaving out a pen's width at both ends. I do not pin where the stroke lies across its box or how thick it comes out. The bounds alone do not tell me that, and a guess could make a correct program fail. An interrupted or missing line is still caught.

For the text I count the pixels that differ from the paper colour. A count above zero shows that something is drawn. Across widths of 455, 682 and 910 the count should also rise, since the text box keeps its size while the font grows. That ties font scaling to the picture without depending on any glyph's shape, although it does assume that a usable font is present, as any check of drawn text must.

The width of 682 matters because 682 / 455 is just under 1.5, and the results are cut toward zero. Until now the picture has been sampled on the sample card at 455 and 910 only. The new test takes the bounds and the pen from the copy and looks for them in the picture. It also renders the copy at its own size and expects an equal image. That relies on a ratio of 1 changing nothing, which is very probably how both functions behave.

The background test can be sharpened in the same way. At 300 x 60 the factor is 1.5, so the green rectangle starts at (75, 30) and runs off the bottom, while the second one would start at row 60. The right half must therefore be blue throughout, and the left half red wherever the rectangle does not reach. I keep the point (149, 59), because it checks the split on the last row. The 0 x 0 request also gets a size check of 200 x 100, since the present lines read pixel (80, 50) without confirming the size.

In the failure test the comment says that the bitmap must come through untouched, but the checks only compare its size with 3 x 3. Its pixels are not even initialised. If I fill it with green first and keep a QImage copy, one comparison covers size, format and contents. The copy shares its data until somebody writes to the bitmap, so any painting into the bitmap makes the two differ.

The form test compares two renderings with each other, and two blank pictures are equal too. For the circle at (20, 30, 60, 40), the 20 x 20 square around its centre (50, 50) lies well inside the pen, so 400 green pixels are expected where a blank picture has 0. At double size the matching square is 40 x 40 at (80, 80). I also look for text pixels above row 30, where the circle has not begun. TfrmMain passes its rendering through for a const form, so none of these checks needs to change the document.

In the own-size test I finally confirm that the card still has its grid on and its rectangle selected after rendering. Otherwise an empty margin could mean that the card was altered rather than that the renderer left those marks out. The margin itself becomes three areas of plain paper, which a frame or a grid spaced at 10 pixels would have to cross. No production code has to move for any of this, and the file's opening comment should say that pictures are now judged by area.

@@ -3,7 +3,9 @@
  * requested pixel size. ScaledCardCopy returns a separate panel whose objects are moved and
  * resized by the width ratio. RenderCardToBitmap draws the surface into a QImage whose size and
  * format it sets itself. The tests address the objects of the fixed SampleCard by index 0 to 3, so
- * adding an object earlier in SampleCard shifts every later index. The last test goes through
+ * adding an object earlier in SampleCard shifts every later index. Pictures are judged by whole
+ * areas: every pixel of an area that should hold one colour is counted, so a missing side or a
+ * stray mark shows wherever in the area it lies. The last test goes through
  * TfrmMain to show that rendering leaves the document's saved bytes, modified flag and undo
  * history unchanged.
  */
@@ -47,6 +49,71 @@
         shape.SetBrushColor(fill);
     }
     return shape;
+}
+
+// How many pixels of the area have the colour. Whatever part of the area lies outside the picture
+// counts as not having it.
+int countPixels(const QImage &picture, const QRect &area, TColor color)
+{
+    const QRect inside = area.intersected(picture.rect());
+    const QRgb wanted = rgb(color);
+    int count = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (picture.pixel(x, y) == wanted)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// How many pixels of an area inside the picture differ from the background, for text, whose exact
+// shape depends on the installed fonts.
+int inkIn(const QImage &picture, const QRect &area, TColor background)
+{
+    return area.width() * area.height() - countPixels(picture, area, background);
+}
+
+void expectOnly(const QImage &picture, const QRect &area, TColor color, const char *what)
+{
+    EXPECT_EQ(countPixels(picture, area, color), area.width() * area.height()) << what;
+}
+
+// The one-pixel ring just outside the bounds is bare paper.
+void expectPaperAround(const QImage &picture, const QRect &bounds)
+{
+    const QRect outer = bounds.adjusted(-1, -1, 1, 1);
+    EXPECT_EQ(countPixels(picture, outer, kPaper) - countPixels(picture, bounds, kPaper),
+              outer.width() * outer.height() - bounds.width() * bounds.height())
+        << "ring around the object";
+}
+
+// A green rectangle with a blue pen that lies wholly inside the bounds, on paper. The squares where
+// two sides of the pen meet are left out, since their outline depends on how the pen joins.
+void expectFramedFill(const QImage &picture, const QRect &bounds, int pen)
+{
+    const QRect fill = bounds.adjusted(pen, pen, -pen, -pen);
+    expectOnly(picture, fill, kGreen, "fill");
+    expectOnly(picture, QRect(fill.left(), bounds.top(), fill.width(), pen), kBlue, "top pen");
+    expectOnly(picture, QRect(fill.left(), fill.bottom() + 1, fill.width(), pen), kBlue, "bottom pen");
+    expectOnly(picture, QRect(bounds.left(), fill.top(), pen, fill.height()), kBlue, "left pen");
+    expectOnly(picture, QRect(fill.right() + 1, fill.top(), pen, fill.height()), kBlue, "right pen");
+    expectPaperAround(picture, bounds);
+}
+
+// A vertical or horizontal line shows some blue at every step along its bounds, a pen's width at
+// either end left out. Where it lies across the bounds is not checked.
+void expectUnbrokenLine(const QImage &picture, const TVkDragLabel &line)
+{
+    const QRect bounds = line.BoundsRect();
+    const bool vertical = line.DrawMode() == dmLineVert;
+    const int first = (vertical ? bounds.top() : bounds.left()) + line.PenWidth();
+    const int last = (vertical ? bounds.bottom() : bounds.right()) - line.PenWidth();
+    for (int at = first; at <= last; ++at) {
+        const QRect across = vertical ? QRect(bounds.left(), at, bounds.width(), 1)
+                                      : QRect(at, bounds.top(), 1, bounds.height());
+        EXPECT_GT(countPixels(picture, across, kBlue), 0) << (vertical ? "row " : "column ") << at;
+    }
 }
 
 // A 91 x 55 mm card on a pale colour, showing its grid, with a filled rectangle of 40 x 30 pixels
@@ -77,6 +144,15 @@
     }
 };
 
+// The four objects of SampleCard are in the picture, each where the layout has it.
+void expectSampleObjects(const QImage &picture, const TVkVellumPanel &layout)
+{
+    expectFramedFill(picture, layout.Object(0).BoundsRect(), layout.Object(0).PenWidth());
+    expectUnbrokenLine(picture, layout.Object(1));
+    expectUnbrokenLine(picture, layout.Object(2));
+    EXPECT_GT(inkIn(picture, layout.Object(3).BoundsRect(), kPaper), 0) << "text";
+}
+
 QRect boundsOf(const TVkVellumPanel &surface, int index)
 {
     return surface.Object(index).BoundsRect();
@@ -102,20 +178,46 @@
     RenderCardToBitmap(card.surface, card.cardDef, bitmap, 455, 275);
     EXPECT_EQ(bitmap.size(), QSize(455, 275));
     EXPECT_EQ(bitmap.format(), QImage::Format_RGB888);
-    // No frame, no grid line at x = 10, no selection handle at the rectangle's corners.
-    EXPECT_EQ(bitmap.pixel(0, 0), rgb(kPaper));
-    EXPECT_EQ(bitmap.pixel(10, 100), rgb(kPaper));
-    // The rectangle's top edge: rows 7 to 9 are the three pen pixels, row 10 is the first filled
-    // one and row 6 is outside, so the pen lies wholly inside the bounds.
-    EXPECT_EQ(bitmap.pixel(25, 7), rgb(kBlue));
-    EXPECT_EQ(bitmap.pixel(25, 9), rgb(kBlue));
-    EXPECT_EQ(bitmap.pixel(25, 10), rgb(kGreen));
-    EXPECT_EQ(bitmap.pixel(25, 6), rgb(kPaper));
-    // Right edge: 5 + 40 - 1 = 44 is the last painted column and 45 is background; likewise 7 + 30
-    // - 1 = 36 is the bottom row checked next.
-    EXPECT_EQ(bitmap.pixel(44, 22), rgb(kBlue));
-    EXPECT_EQ(bitmap.pixel(45, 22), rgb(kPaper));
+    // No frame and no grid: these areas hold no object and reach the picture's edges, and grid
+    // lines 10 pixels apart would cross each of them.
+    expectOnly(bitmap, QRect(0, 0, 455, 7), kPaper, "above the objects");
+    expectOnly(bitmap, QRect(0, 80, 200, 195), kPaper, "left of the text");
+    expectOnly(bitmap, QRect(0, 140, 455, 135), kPaper, "below the text");
+    // The rectangle's pen takes rows 7 to 9 and 34 to 36 and columns 5 to 7 and 42 to 44, with
+    // green inside it and paper around it, so no selection handle is drawn there.
+    expectSampleObjects(bitmap, card.surface);
+    // A point where the left and the bottom pen meet, which the areas leave out.
     EXPECT_EQ(bitmap.pixel(6, 36), rgb(kBlue));
+    // The card still has the grid and the selection that the picture does not show.
+    EXPECT_TRUE(card.surface.ShowGrid());
+    EXPECT_TRUE(card.surface.Object(0).Selected());
+}
+
+TEST(CardRenderer, ThePictureShowsEveryObjectWhereTheScaledCopyPlacesIt)
+{
+    SampleCard card;
+    int inkBefore = 0;
+    // Between the card's own size and twice that, 682 / 455 is a ratio whose results are cut to
+    // whole pixels.
+    for (const QSize size : {QSize(455, 275), QSize(682, 412), QSize(910, 550)}) {
+        SCOPED_TRACE(size.width());
+        const std::unique_ptr<TVkVellumPanel> copy =
+            ScaledCardCopy(card.surface, card.cardDef, size.width(), size.height());
+        QImage picture;
+        RenderCardToBitmap(card.surface, card.cardDef, picture, size.width(), size.height());
+        ASSERT_EQ(picture.size(), size);
+        expectSampleObjects(picture, *copy);
+
+        // The copy at its own size is the same picture.
+        QImage pictureOfCopy;
+        RenderCardToBitmap(*copy, card.cardDef, pictureOfCopy, size.width(), size.height());
+        EXPECT_EQ(pictureOfCopy, picture);
+
+        // The text box keeps its size, so more ink in it comes from the larger font.
+        const int ink = inkIn(picture, boundsOf(*copy, 3), kPaper);
+        EXPECT_GT(ink, inkBefore);
+        inkBefore = ink;
+    }
 }
 
 TEST(CardRenderer, TwiceTheWidthScalesPositionsSizesPensAndFonts)
@@ -166,19 +268,13 @@
     // At 910 x 550 the rectangle lies at (10, 14, 80, 60) with a pen of 6.
     RenderCardToBitmap(card.surface, card.cardDef, bitmap, 910, 550);
     ASSERT_EQ(bitmap.size(), QSize(910, 550));
-    // Rows 14 to 19 carry the 6-pixel pen, row 20 starts the fill and row 13 is background; 89 =
-    // 10 + 80 - 1 and 73 = 14 + 60 - 1 are the last pen column and row.
-    EXPECT_EQ(bitmap.pixel(50, 14), rgb(kBlue));
-    EXPECT_EQ(bitmap.pixel(50, 19), rgb(kBlue));
-    EXPECT_EQ(bitmap.pixel(50, 20), rgb(kGreen));
-    EXPECT_EQ(bitmap.pixel(50, 13), rgb(kPaper));
-    EXPECT_EQ(bitmap.pixel(89, 44), rgb(kBlue));
-    EXPECT_EQ(bitmap.pixel(90, 44), rgb(kPaper));
-    EXPECT_EQ(bitmap.pixel(50, 73), rgb(kBlue));
-    EXPECT_EQ(bitmap.pixel(50, 74), rgb(kPaper));
-    // A point inside the doubled picture at (602, 302, 42, 30), so the red bitmap is stretched
-    // over its bounds.
-    EXPECT_EQ(bitmap.pixel(620, 320), qRgb(255, 0, 0));
+    // The pen takes rows 14 to 19 and 68 to 73 and columns 10 to 15 and 84 to 89.
+    expectFramedFill(bitmap, QRect(10, 14, 80, 60), 6);
+    // The red bitmap is stretched over the doubled bounds, apart from a small margin that pictures
+    // keep from their object's edges, and does not reach beyond them.
+    const QRect doubledPicture(602, 302, 42, 30);
+    expectOnly(bitmap, doubledPicture.adjusted(4, 4, -4, -4), clRed, "doubled picture");
+    expectPaperAround(bitmap, doubledPicture);
 }
 
 TEST(CardRenderer, BackgroundPictureFillsTheWholeBitmapAndLaterObjectsCoverEarlierOnes)
@@ -199,21 +295,27 @@
     // 300 x 60 is not 200 x 100 scaled evenly, yet the background still reaches all four corners.
     RenderCardToBitmap(surface, cardDef, bitmap, 300, 60);
     ASSERT_EQ(bitmap.size(), QSize(300, 60));
-    EXPECT_EQ(bitmap.pixel(0, 0), qRgb(255, 0, 0));
+    // At 300 / 200 the green rectangle lies at (75, 30, 60, 60), cut off by the lower edge, and the
+    // paper one would start at row 60; the background shows everywhere else.
+    expectOnly(bitmap, QRect(0, 0, 150, 30), clRed, "left half above the rectangle");
+    expectOnly(bitmap, QRect(0, 0, 75, 60), clRed, "left of the rectangle");
     EXPECT_EQ(bitmap.pixel(149, 59), qRgb(255, 0, 0));
-    EXPECT_EQ(bitmap.pixel(150, 0), qRgb(0, 0, 255));
-    EXPECT_EQ(bitmap.pixel(299, 59), qRgb(0, 0, 255));
-
-    // Where the two overlap, the one on top shows.
+    expectOnly(bitmap, QRect(150, 0, 150, 60), kBlue, "right half");
+    expectOnly(bitmap, QRect(77, 32, 56, 28), kGreen, "inside the cut-off rectangle");
+
+    // 0 x 0 asks for the surface's own size. Where the two overlap, the one on top shows.
     RenderCardToBitmap(surface, cardDef, bitmap, 0, 0);
-    // (80, 50) lies in both rectangles; the paper-filled one was added last, so it is drawn on
-    // top.
-    EXPECT_EQ(bitmap.pixel(80, 50), rgb(kPaper));
+    ASSERT_EQ(bitmap.size(), QSize(200, 100));
+    // The paper-filled rectangle was added last, so it shows whole; the green one keeps the part
+    // above row 40.
+    expectOnly(bitmap, QRect(72, 42, 36, 36), kPaper, "paper rectangle on top");
+    expectOnly(bitmap, QRect(52, 22, 36, 16), kGreen, "green rectangle above the overlap");
     // Moving index 1 to index 0 puts the paper rectangle first in drawing order, so the green one
-    // now covers the overlap.
+    // now shows whole and the paper one keeps the part below row 59.
     surface.MoveObject(1, 0);
     RenderCardToBitmap(surface, cardDef, bitmap, 0, 0);
-    EXPECT_EQ(bitmap.pixel(80, 50), rgb(kGreen));
+    expectOnly(bitmap, QRect(52, 22, 36, 36), kGreen, "green rectangle on top");
+    expectOnly(bitmap, QRect(72, 62, 36, 16), kPaper, "paper rectangle below the overlap");
 }
 
 TEST(CardRenderer, CardWithoutAreaOrAbsurdSizeFailsCleanly)
@@ -225,15 +327,18 @@
     addShape(surface, dmRectangle, QRect(5, 7, 40, 30), 3);
     const TCardDef cardDef{};
     QImage bitmap(3, 3, QImage::Format_RGB32);
+    bitmap.fill(ColorToQColor(kGreen));
+    // Comparing with this copy covers the size, the format and every pixel.
+    const QImage untouched = bitmap;
     EXPECT_THROW(RenderCardToBitmap(surface, cardDef, bitmap, 455, 275), VkError);
     EXPECT_THROW(RenderCardToBitmap(surface, cardDef, bitmap, 0, 0), VkError);
-    EXPECT_EQ(bitmap.size(), QSize(3, 3));
+    EXPECT_EQ(bitmap, untouched);
 
     surface.SetBounds(0, 0, 455, 275);
     // With a valid surface, a single zero dimension still throws, as does a 30000 x 30000 request.
     EXPECT_THROW(RenderCardToBitmap(surface, cardDef, bitmap, 455, 0), VkError);
     EXPECT_THROW(RenderCardToBitmap(surface, cardDef, bitmap, 30000, 30000), VkError);
-    EXPECT_EQ(bitmap.size(), QSize(3, 3));
+    EXPECT_EQ(bitmap, untouched);
 }
 
 TEST(CardRenderer, RenderingTwiceGivesTheSamePictureAndLeavesTheCardAlone)
@@ -261,9 +366,14 @@
 
     QImage first, second;
     form.RenderCardToBitmap(first, form.Panel().Width(), form.Panel().Height());
+    // Two blank pictures would be equal as well, so both objects are looked for first: a square
+    // around the circle's centre (50, 50), and the text above row 30, where the circle begins.
+    expectOnly(first, QRect(40, 40, 20, 20), kGreen, "middle of the circle");
+    EXPECT_GT(inkIn(first, QRect(0, 0, 80, 30), form.Panel().Color()), 0) << "text";
     // A double-size render between two same-size renders: equal results mean no scaled state is
     // left behind on the form or its panel.
     form.RenderCardToBitmap(second, 2 * form.Panel().Width(), 2 * form.Panel().Height());
+    expectOnly(second, QRect(80, 80, 40, 40), kGreen, "middle of the doubled circle");
     form.RenderCardToBitmap(second, form.Panel().Width(), form.Panel().Height());
     EXPECT_EQ(first, second);
     EXPECT_EQ(first.size(), QSize(form.Panel().Width(), form.Panel().Height()));
